When the launcher fails during the cold update benchmark, the program can die on an uncaught filesystem exception instead of reporting the failed runs. A failed update should always end as a benchmark error, be counted once, and produce no counters, so that the cause stays readable.

BM_ColdUpdate is written to survive failures: Update and CheckStored signal them with negative seconds, the loop adds them to failures, and SkipWithError reports the total afterwards. However, both branches call CheckStored directly after the checked Update, whatever that Update returned. CheckStored then builds fs::directory_iterator over data / "tevo/android" with the throwing constructor. If the launcher never got far enough to create that folder, the constructor throws filesystem_error, nothing in the loop catches it, and SkipWithError is never reached.

I want both halves fixed. CheckStored should honour its own convention, so I pass a std::error_code to the iterator. On an error the iterator equals the end iterator, stored stays empty, and right starts as false, which is already how the function treats a folder without stored files. Catching the exception in the benchmark would also work, but it would put a second failure path beside the negative values. In the loop I run CheckStored only when with is not negative, because checking the leftovers of a failed update measures nothing and can count the same failure twice.

Take an iteration in which both updates return -1 and the folder is missing. Today the iterator throws and the program ends without the failure message. With the folder present but empty, the iteration adds 3 to failures although only two runs took place. With the change, alone stays 0 in both cases and the iteration adds 2. A successful update followed by a failing check still adds 1.

The loop still pushes a value for every iteration, because checked.size() decides the order of the runs and dropping failed samples would disturb the alternation. So the vectors may hold -1, or a 0 for a check that was not made, and neither belongs in a median. For that reason I return right after SkipWithError, before any counter is computed. The message text and the successful path stay as they are. A useful manual check is to run the benchmark with the launcher binary absent and expect the "runs failed" error rather than an abort.

@@ -145,13 +145,14 @@
 }
 
 // The check over every stored file of `data`, as the launcher makes it; its seconds, or a
-// negative value when a file fails it.
+// negative value when a file fails it or no file is stored (the folder may be missing too).
 double CheckStored(const fs::path& data) {
   tevo::engine::BuildSettings settings;
   settings.Set("contentCrc", "1");
   tevo::bench::BenchEngine bench({}, settings);
   std::vector<std::pair<fs::path, int64_t>> stored;
-  for (const auto& entry : fs::directory_iterator(data / "tevo/android")) {
+  std::error_code error;  // a folder that cannot be listed gives no entries
+  for (const auto& entry : fs::directory_iterator(data / "tevo/android", error)) {
     const std::string name = entry.path().filename().string();
     if (const auto packed = tevo::engine::ParseWhole<int64_t>(name)) stored.emplace_back(entry.path(), *packed);
   }
@@ -177,13 +178,14 @@
   std::vector<double> checked, unchecked, check;
   for (auto _ : state) {
     double with = 0, without = 0, alone = 0;
+    // A failed update counts once: what it left behind is not checked.
     if (checked.size() % 2 == 0) {
       without = Update(data, false);
       with = Update(data, true);
-      alone = CheckStored(data);
+      if (with >= 0) alone = CheckStored(data);
     } else {
       with = Update(data, true);
-      alone = CheckStored(data);
+      if (with >= 0) alone = CheckStored(data);
       without = Update(data, false);
     }
     failures += (with < 0) + (without < 0) + (alone < 0);
@@ -193,7 +195,11 @@
     state.SetIterationTime(std::max(with, 0.0));
   }
   fs::remove_all(data);
-  if (failures > 0) state.SkipWithError((std::to_string(failures) + " runs failed").c_str());
+  if (failures > 0) {
+    // No counters: the times of failed runs are no samples for a median.
+    state.SkipWithError((std::to_string(failures) + " runs failed").c_str());
+    return;
+  }
   const double updateMs = Median(checked) * 1e3;
   const double uncheckedMs = Median(unchecked) * 1e3;
   const double checkMs = Median(check) * 1e3;
